The ParallelSender tests for a refusal, a broken connection and a stop request compare the acknowledged files with the files left on disk only by number. A run that deletes a file it never acknowledged, and keeps an acknowledged one instead, would pass them, although that is exactly how a file gets lost.

In these three tests, please check by path that the kept files are the unacknowledged ones, and that the server took none of them. Please also cover a refusal over a single connection, where it is known exactly which files go and which stay. The existing checks must not get weaker.

The promise these tests guard is that a file disappears from disk only when its upload was acknowledged. In the refusal test and the stop test the last word on this is `EXPECT_EQ(present(paths).size(), paths.size() - acknowledged.size())`. That compares two numbers. The comment in the refusal test says that only acknowledged files are deleted, but the assertion proves only that as many files were deleted as were acknowledged.

Take a batch of ten files where `out/f0` to `out/f4` are acknowledged and `out/f5` is refused. Suppose the sender wrongly deletes `out/f5` and leaves `out/f4`. `present(paths)` then holds five paths and `paths.size() - acknowledged.size()` is also five, so the present check passes while the refused file is lost. Comparing paths instead, the expected list is `out/f5` to `out/f9`, the actual list is `out/f4` and `out/f6` to `out/f9`, and the test fails with both lists printed.

The broken connection test is somewhat stronger. It reads the one file left and checks that the server never took its content. It still checks `acknowledged` only by its size, so a caller could be told that the cut-short file was acknowledged, with some delivered file missing from the list, and nothing would notice. All three tests need the same relation between `paths`, `acknowledged` and the server's record, so I put it in one static helper of the fixture, `expectUnacknowledgedKept`, rather than writing the loop three times.

The helper builds a set from `acknowledged` and walks `paths` to collect those not in it. `present` also walks its argument in order, so the two vectors can be compared directly without sorting, however the connections interleaved. The set would hide a path acknowledged twice, so its size is compared with that of `acknowledged` first. I also keep the old size comparison inside the helper: it still catches an acknowledged string that is not one of `paths`, and no existing check is lost.

The server's side belongs in the same helper. `taken` gives a map from content to count, and the file contents are distinct, so a kept file whose content is in that map was delivered without being acknowledged and would go a second time on the next run. The helper requires that no kept file's content is there, and that the number of distinct contents equals the number of acknowledgements. Together these tie the server's record to the acknowledged files. This suits the three tests because the scripted server records a file before it answers `FL_ACKNOWLEDZ`, and records nothing for a refused offer or for one where it vanishes. A script with `Reaction::Fail` would record content it does not acknowledge, so the helper is not meant for that case.

In the broken connection test, the helper takes over the check on the single kept file. The `ASSERT_EQ` there exists only because `left[0]` is read afterwards. With that read gone, a plain `EXPECT_EQ(present(paths).size(), 1u)` is enough, and the remaining checks still run when it fails. The helper reads a file only if `present` returned it, so it needs no such guard.

With several connections, which files are acknowledged depends on timing, so the refusal test can only bound its offers. Over one connection the outcome is exact. With five files and the reactions take, take, refuse, the server sees three offers, `acknowledged` is `out/f0` and `out/f1` in that order, and `out/f2` to `out/f4` stay. The new test pins this, along with `Protocol::BATCH_SENT` and error 25, which the refusal test already expects for a refusal. `holdAfterRefusal` is not needed, since there is no second connection whose offers could follow the refusal.

The helper must run after `server.join()`, because `received()` is meant to be read only then. Each call comes after the join, and the comment on the helper says so. Only test code is involved, and the sender's behaviour is as the existing counts already describe it, so I expect the sharper checks to hold without any change elsewhere.

@@ -82,6 +82,25 @@
         std::map<std::string, int32_t> counts;
         for (const std::string& content : server.received()) ++counts[content];
         return counts;
+    }
+    // Checks by path, not only by number, that a run kept the files it did not acknowledge, and
+    // that the server took none of those. For scripts whose server acknowledges all it takes;
+    // called after the server is joined.
+    static void expectUnacknowledgedKept(const std::vector<std::string>& paths,
+                                         const std::vector<std::string>& acknowledged, const ScriptedServer& server) {
+        const std::set<std::string> gone(acknowledged.begin(), acknowledged.end());
+        // The set would hide a file acknowledged twice.
+        EXPECT_EQ(gone.size(), acknowledged.size());
+        std::vector<std::string> expected;
+        for (const std::string& path : paths) {
+            if (gone.count(path) == 0) expected.push_back(path);
+        }
+        const std::vector<std::string> left = present(paths);
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(left.size(), paths.size() - acknowledged.size());
+        const std::map<std::string, int32_t> counts = taken(server);
+        EXPECT_EQ(counts.size(), acknowledged.size());
+        for (const std::string& path : left) EXPECT_EQ(counts.count(TempDir::read(path)), 0u) << path;
     }
 
     // The set-up, the directory of files to send, and the directory where the scripted server
@@ -189,7 +208,24 @@
     // more in flight on each other connection; every offer but the refused one is acknowledged.
     EXPECT_EQ(acknowledged.size(), server.offers().size() - 1);
     // Only acknowledged files are deleted.
-    EXPECT_EQ(present(paths).size(), paths.size() - acknowledged.size());
+    expectUnacknowledgedKept(paths, acknowledged, server);
+    EXPECT_TRUE(setUp_.hasError(25));
+}
+
+// Over one connection the order is fixed, so it is known which files go and which stay.
+TEST_F(ParallelSenderTest, OneConnectionKeepsTheRefusedFileAndThoseAfterIt) {
+    Script script;
+    script.reactions = {Reaction::Take, Reaction::Take, Reaction::Refuse};
+    ScriptedServer server(script, received_);
+    upstream(server);
+    const std::vector<std::string> paths = files(5);
+    std::vector<std::string> acknowledged;
+    EXPECT_EQ(senderOf(1).send(paths, kType, true, 2, &acknowledged), Protocol::BATCH_SENT);
+    server.join();
+    // The refused offer is the last one.
+    EXPECT_EQ(server.offers().size(), 3u);
+    EXPECT_EQ(acknowledged, std::vector<std::string>(paths.begin(), paths.begin() + 2));
+    expectUnacknowledgedKept(paths, acknowledged, server);
     EXPECT_TRUE(setUp_.hasError(25));
 }
 
@@ -205,13 +241,11 @@
     EXPECT_EQ(senderOf(3).send(paths, kType, true, 2, &acknowledged), Protocol::BATCH_PROTOCOL_ERROR);
     server.join();
     // The file cut short stays for the next run, and only it.
-    const std::vector<std::string> left = present(paths);
-    // Asserted, because left[0] is read below.
-    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(present(paths).size(), 1u);
     EXPECT_EQ(acknowledged.size(), paths.size() - 1);
     EXPECT_EQ(taken(server).size(), paths.size() - 1);
-    // The kept file is the one whose content the server never took.
-    EXPECT_EQ(taken(server).count(TempDir::read(left[0])), 0u);
+    // The kept file is the one not acknowledged, whose content the server never took.
+    expectUnacknowledgedKept(paths, acknowledged, server);
 }
 
 TEST_F(ParallelSenderTest, AServerOutOfReachOrOfVersionOneCostsOneAttempt) {
@@ -267,7 +301,7 @@
     // flight on each other connection.
     EXPECT_LE(server.offers().size(), 11u + connections - 1);
     EXPECT_EQ(acknowledged.size(), server.offers().size());
-    EXPECT_EQ(present(paths).size(), paths.size() - acknowledged.size());
+    expectUnacknowledgedKept(paths, acknowledged, server);
 }
 
 // The sender's side of TLS: the connections check the server, resume the
